The RLE encoder tests say little about what happens at the edges of the pipeline's 8192-byte buffers. The marker-heavy input crosses at most one such edge, the input of repeated marker pairs crosses none, and the random input meets a token there only by luck. Please test escapes and runs placed deliberately around the input edge, and long runs around the output edge, with the coded bytes pinned where the format settles them. Decoding should also prove that data stored behind the entry stays unread, because the next entry starts there. The existing guarantees must stay checked.

The round trip currently goes through `Decode`, which hands the coded bytes to `test::RunDecoder` and keeps only the output. The comparison is sound, but it depends on which inputs reach the interesting states of the pipeline. `CodecPipeline` fetches stored bytes in chunks of `kBufferSize`, which is 8192, and it collects output in a buffer of the same size. A two-byte token whose marker is the last byte of one chunk therefore forces a fetch before its count is read. That is the case I want to reach deliberately.

The present inputs reach it weakly. `markerHeavy` has 5000 bytes, so under the twice-the-size bound its code is at most 10000 bytes and crosses one input edge at best. The `lone` input is 1000 groups of 0x94, 0x94, 0x01. That is 3000 bytes, whose code may not exceed 6000, so it always fits in one chunk. The random input of 100000 bytes does cross many edges, but a uniform byte is the marker only once in 256, so a split token at an edge is a matter of luck with the seed.

The direct remedy is to build inputs whose coded position I know. I need a lead-in in which each byte is coded as itself: no byte may equal the one before it, none may be 0x94, and the first may not be 0, because the initial previous byte is 0. Alternating 0x01 and 0x02 meets all three conditions. With such a lead-in of `lead` bytes, whatever follows starts at coded offset `lead`. Simply enlarging the random input would raise the odds of a split token, but it would neither guarantee one nor show which split failed.

For the input edge I take every `lead` from `kChunk - 3` to `kChunk`. A lead of 8191 followed by one 0x94 must give the lead-in, then 0x94 at offset 8191 and 0x00 at offset 8192, so the escape is split exactly. A lead of 8190 followed by four 0x41 bytes gives 0x41 at 8190, 0x94 at 8191 and 0x04 at 8192, which splits the run token. At 8189 the same run ends on the last byte of the first chunk, so the stored data stops exactly at the edge, and at 8192 everything lies in the second chunk. The present tests construct none of these positions.

I can pin exact bytes here because the format leaves no sensible alternative. A lone marker is escaped with count 0, and four equal bytes become a literal and a marker with count 4, since count N stands for N-1 further copies. For a run of 255 bytes of 0x41 the code is 0x41, 0x94, 0xFF, because 0xFF gives 254 copies after the literal. A run of 0x94 is different: how the encoder joins the escape and the run token is its own choice, so for that input I check only the round trip and the size bound.

The output edge needs its own test, since a short token can expand across it. I let the lead-in leave `room` bytes free in the output buffer and follow it with a run of 255 bytes and a closing 0x01. Stepping `room` from 0 to 256 covers a run that begins in a fresh buffer, one cut at each possible place, one that fills the buffer exactly, and one that leaves a single byte for the 0x01. That takes 257 steps over roughly 8 KiB each, which is small enough that picking a few representative values would only invite a wrong guess.

There is a second weakness in `Decode`. It stores nothing behind the coded bytes, so a pipeline that fetched too far would find nothing more to take and would look correct. The expander resumes its entry walk where fetching stopped, so this position matters. I append sixteen 0x94 bytes to the source, pass the real coded length as the stored size, and compare `sourcePosition` with that length. An empty input is fine, because its expected position is 0.

Since several tests now need the same pair of checks, output equal to input and code no longer than twice the input, I move them into one helper that returns the coded bytes. The main loop and the worst-case test call it, so both keep the assertions they have now and also gain the position check. The helper keeps the size in its failure message, and the chunk-edge tests add a trace with `lead` or `room`.

I also enlarge the two existing weak inputs. `markerHeavy` grows to five chunks and keeps its generator, so its first 5000 bytes are unchanged. The `lone` input grows to 4000 groups. Each group needs at least five coded bytes: two for the first marker's escape, two for the second marker, and one for 0x01. That gives at least 20000 bytes, so I can assert that the code is longer than two chunks, or 16384 bytes. This assertion guards the test itself, because it fails if someone later shrinks the input back into a single chunk.

The edge size comes from `CodecPipeline::kBufferSize` rather than a repeated 8192, so the positions follow the pipeline if its buffer size ever changes. The opening comment describes only round trips, output sizes and the marker's coding, so it should mention the buffer edges as well. Nothing in the encoder or decoder has to change. I derive the expected bytes from the format and have not run the tests, so the exact comparisons still have to be confirmed by a run.

@@ -1,10 +1,12 @@
 /*
  * Round-trips the packer's RLE encoder through DecodeRle and pins its output sizes. 0x94 is the
  * marker: a marker with count N writes N-1 more copies of the previous byte, and count 0 writes a
- * literal 0x94.
+ * literal 0x94. The pipeline fetches and flushes in buffers of CodecPipeline::kBufferSize bytes, so
+ * some inputs put tokens and runs across the edges of those buffers.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <random>
 
 #include "InstCompress/CodecPipeline.h"
@@ -18,8 +20,33 @@
 
 using test::Bytes;
 
+constexpr size_t kChunk = CodecPipeline::kBufferSize;
+
+// Decodes `coded` with more data stored behind it, which must stay unread: the next entry starts
+// where the pipeline stops fetching.
 Bytes Decode(const Bytes& coded) {
-    return test::RunDecoder(coded, DecodeRle).output;
+    Bytes stored = coded;
+    stored.resize(coded.size() + 16, 0x94);
+    TMemoryStream source(stored);
+    const auto result = test::RunDecoder(source, static_cast<int32_t>(coded.size()), DecodeRle);
+    EXPECT_EQ(result.sourcePosition, static_cast<int64_t>(coded.size()));
+    return result.output;
+}
+
+// Checks that `input` comes back whole and that its code, which is returned, is not too long.
+Bytes ExpectRoundTrip(const Bytes& input) {
+    const Bytes coded = pack::EncodeRle(input);
+    EXPECT_EQ(Decode(coded), input) << "size " << input.size();
+    // No input may grow to more than twice its size.
+    EXPECT_LE(coded.size(), 2 * input.size());
+    return coded;
+}
+
+// Bytes without a repeat, a marker or a leading 0: each is coded as itself.
+Bytes Plain(size_t size) {
+    Bytes out(size);
+    for (size_t i = 0; i < size; ++i) out[i] = (i % 2 == 0) ? 0x01 : 0x02;
+    return out;
 }
 
 Bytes Cat(std::initializer_list<Bytes> parts) {
@@ -31,7 +58,7 @@
 TEST(RleEncoderTest, RoundTripsAwkwardInputs) {
     std::mt19937 rng(7);
     const Bytes random = test::RandomBytes(100000, 7);
-    Bytes markerHeavy(5000);
+    Bytes markerHeavy(5 * kChunk);
     // Mostly the marker and its neighbours 0x93 and 0x95, to stress escaping.
     for (auto& b : markerHeavy) b = (rng() % 3 == 0) ? 0x94 : static_cast<uint8_t>(0x93 + rng() % 3);
     Bytes all;
@@ -56,12 +83,7 @@
         random,
         markerHeavy,
     };
-    for (const Bytes& input : inputs) {
-        const Bytes coded = pack::EncodeRle(input);
-        EXPECT_EQ(Decode(coded), input) << "size " << input.size();
-        // No input may grow to more than twice its size.
-        EXPECT_LE(coded.size(), 2 * input.size());
-    }
+    for (const Bytes& input : inputs) ExpectRoundTrip(input);
 }
 
 TEST(RleEncoderTest, RunsShrink) {
@@ -77,14 +99,35 @@
 
 TEST(RleEncoderTest, WorstCaseIsTwiceTheInput) {
     Bytes lone;
-    for (int i = 0; i < 1000; ++i) {
+    for (int i = 0; i < 4000; ++i) {
         lone.push_back(0x94);
         lone.push_back(0x94);
         lone.push_back(0x01);
     }
-    const Bytes coded = pack::EncodeRle(lone);
-    EXPECT_EQ(Decode(coded), lone);
-    EXPECT_LE(coded.size(), 2 * lone.size());
+    // Five coded bytes or more for each group of three: the code takes several chunks.
+    EXPECT_GT(ExpectRoundTrip(lone).size(), 2 * kChunk);
+}
+
+TEST(RleEncoderTest, TokensCrossInputChunks) {
+    // At kChunk - 3 the literal and its run token just fill the first chunk; at kChunk they start
+    // the second. In between, the edge falls inside them.
+    for (size_t lead = kChunk - 3; lead <= kChunk; ++lead) {
+        SCOPED_TRACE(lead);
+        const Bytes plain = Plain(lead);
+        EXPECT_EQ(ExpectRoundTrip(Cat({plain, {0x94}})), Cat({plain, {0x94, 0x00}}));
+        EXPECT_EQ(ExpectRoundTrip(Cat({plain, Bytes(4, 0x41)})), Cat({plain, {0x41, 0x94, 0x04}}));
+    }
+}
+
+TEST(RleEncoderTest, RunsCrossOutputBuffers) {
+    // `room` is what the output buffer still holds free when the run of 255 starts.
+    for (size_t room = 0; room <= 256; ++room) {
+        SCOPED_TRACE(room);
+        const Bytes plain = Plain(kChunk - room);
+        EXPECT_EQ(ExpectRoundTrip(Cat({plain, Bytes(255, 0x41), {0x01}})),
+                  Cat({plain, {0x41, 0x94, 0xFF, 0x01}}));
+        ExpectRoundTrip(Cat({plain, Bytes(255, 0x94), {0x01}}));
+    }
 }
 
 }  // namespace
